The request crawler tests exercise the page fetch only through its JSON envelope. `fetch_page_fields`, which hands the same answer over as plain fields and is what the crawler's page task reads, has no coverage here. Its Retry-After value is also untested, although the envelope deliberately leaves it out. Please cover the plain-field fetch against the local server: content, status, redirect target, timings, a broken-off body, time-out and refused connection. Also pin that Retry-After arrives for 503 and 429, not for 404, and does not add a member to the envelope.

The fetch helper in `PageServer` calls `fetch_page` and parses the returned text as JSON, and the time-out and refused-connection checks at the end of `BodyCapAndTimeOut` call `fetch_page` too. The header also declares `fetch_page_fields`, which returns a `FetchedPage` and is documented as the fetch that the crawler's page task reads. These tests therefore check the textual form of an answer, while the form the crawler consumes goes unchecked.

The sharpest part of that gap is `retry_after`. The header says it holds the Retry-After header of a 503 or 429 answer and never appears in the envelope text. No test that only reads envelopes can observe it, so a mistake there would pass unnoticed. A crawler that loses this value probably also loses the server's hint about when to come back, which makes it worth pinning.

I want the new checks to use the same server and the same client as the existing ones. `PageServer` already has routes for a redirect, a missing page and cut-off bodies, and a second fixture would only repeat them. What it lacks is an answer that carries Retry-After, so a few routes have to join the others before the server starts.

For those routes I use a small handler factory that takes the status and the header value, in the same way that the `cut` factory next to it takes a status. It serves 503 with `120`, 429 with an HTTP date, and 404 with `120`. The two value forms matter because Retry-After allows both a number of seconds and a date, and the field is a string that should carry either one as it was sent. A separate `/no-retry` route answers 503 without the header.

Take `/retry-503` as an example. Through `fetch`, the result is an object with `__status_code` 503 and `__content` `<h1>later</h1>`, and nothing in it reveals that the server sent `120`. Through `fetch_page_fields`, the same answer should have `status_code` 503 and `retry_after` equal to `120`. With `/retry-404` the header on the wire is the same, but `retry_after` should be absent, because the contract limits it to 503 and 429.

The opposite direction needs a check as well. If someone later wrote `retry_after` into the envelope, the stored or exchanged text would change form without any field test noticing. I therefore compare the key list of the 503 and 429 envelopes with `four`, the list that `FetchEnvelopes` already has in scope. Comparing the whole list is stricter than asking whether one particular name is missing, since I would otherwise have to guess what such a member might be called.

Fetching fields needs its own helper beside `fetch`. It records a failure with the error's display text and then returns an empty `FetchedPage`, which mirrors how `fetch` falls back to a null JSON value. Making `fetch` return both forms would be possible, but each call would then make two requests, and the log counts in `FetchEnvelopes`, such as the single entry expected for the missing page, would no longer mean what they say. The comment above `fetch` names `fetch_page` as the direct call for expected failures, so it has to mention `fetch_page_fields` too.

For the ordinary answers I prefer a table of literal expectations over comparing each field with the parsed envelope. A comparison would pass if both forms were wrong in the same way, and it would need special handling for an absent `__location`. With literals, `/moved` must give status 301, the anchor text as content and `/new` as `location`, while `/no-location` and `/bad-location` must give 302 and no `location`. The table also expects `retry_after` to be absent in every row.

The timings get their own checks on `/page`, because the table has no fixed number to compare with. Both durations are optional in `FetchedPage`, so I assert that they are present before I dereference them. The handler for that route waits 120 ms before it answers, which makes 120 a safe lower bound for `ttfb_millis`, and the total cannot be shorter than the time to first byte. I set no upper bound, since that would depend on the speed of the machine.

A broken-off body has two outcomes, and both should hold for the fields. The header says the fetch fails when the body of a 200-399 answer cannot be read, so `/cut-200` must return an error. `/cut-500` must still succeed, with status 500 and empty content, as the envelope checks already require. The image row covers the other empty content: a 200 answer whose body is not text-like.

`fetch_page_fields` takes its own `timeout` argument, so the time-out deserves a direct check. The existing call on `/slow` with 150 ms expects an error for which `is_timeout()` is true, and the field variant should behave the same way. Likewise, a fetch of port 1 on the loopback address with 500 ms must fail. I check only that it fails and not the error kind, as the present check does. I put these beside the envelope versions, so that a divergence between the two calls is easy to see.

All of this stays within the tests and relies on behaviour that the header already promises, so I expect no change in the crawler itself. The existing checks keep their inputs and expectations. If one of the new checks fails, I should first compare it with the documented contract of `FetchedPage` before I consider relaxing it, because the crawler's page task depends on exactly these values.

@@ -1,4 +1,4 @@
-// Page fetch of the request crawler against a local server.
+// Page fetch of the request crawler against a local server, as an envelope and as plain fields.
 #include "seo_analyzer/crawler/request_crawler.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,19 @@
       res.status = 404;
       res.set_content("<h1>not here</h1>", "text/html");
     });
+    // Makes a handler that sends Retry-After with the given status. Only 503 and 429 should hand
+    // the value on, so the 404 route sends one as well.
+    const auto retry = [](int status, const std::string& after) {
+      return [status, after](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Retry-After", after);
+        res.set_content("<h1>later</h1>", "text/html");
+      };
+    };
+    s.Get("/retry-503", retry(503, "120"));
+    s.Get("/retry-429", retry(429, "Wed, 21 Oct 2015 07:28:00 GMT"));
+    s.Get("/retry-404", retry(404, "120"));
+    s.Get("/no-retry", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     // Makes a handler that breaks its chunked body off. The first call, at offset 0, writes six
     // bytes; the next sees offset 6 and returns false, so the response ends without its closing
     // chunk and the client reads an incomplete body.
@@ -112,11 +125,17 @@
     client = platform::HttpClient::build(cfg).value();
   }
   // For fetches that must succeed: a failure is recorded with its text and a null JSON value goes
-  // back. Where a failure is expected, the tests call fetch_page directly.
+  // back. Where a failure is expected, the tests call fetch_page or fetch_page_fields directly.
   nlohmann::json fetch(const std::string& path) {
     auto r = fetch_page(srv.url(path), client);
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r ? nlohmann::json::parse(*r) : nlohmann::json();
+  }
+  // The same for the plain fields; a failure gives back an empty page.
+  FetchedPage fetch_fields(const std::string& path) {
+    auto r = fetch_page_fields(srv.url(path), client);
+    EXPECT_TRUE(r) << (r ? "" : r.error().display());
+    return r ? *r : FetchedPage();
   }
   test::HttpTestServer srv;
   platform::HttpClient client = platform::HttpClient::default_client();
@@ -166,6 +185,11 @@
     EXPECT_EQ(missing["__content"], "<h1>not here</h1>");
     EXPECT_EQ(logs.entries().size(), 1u);  // the TTFB line only
   }
+  // Retry-After is for the plain fields only; the envelope gains no member for it.
+  for (const char* path : {"/retry-503", "/retry-429"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(keys_of(p.fetch(path)), four);
+  }
   // A body broken off is tolerated for a 500, with empty content, but turns a 200 into an error.
   const auto cut500 = p.fetch("/cut-500");
   EXPECT_EQ(cut500["__status_code"], 500);
@@ -179,6 +203,52 @@
   EXPECT_EQ(p.fetch("/latin1")["__content"], "caf\xEF\xBF\xBD");
 }
 
+TEST(RequestCrawler, FetchFields) {
+  PageServer p;
+  const FetchedPage page = p.fetch_fields("/page");
+  EXPECT_EQ(page.status_code, 200);
+  EXPECT_EQ(page.content, "<p>caf\xC3\xA9</p>");
+  ASSERT_TRUE(page.ttfb_millis.has_value());
+  ASSERT_TRUE(page.total_load_time_millis.has_value());
+  EXPECT_GE(*page.ttfb_millis, 120u);  // the handler's sleep
+  EXPECT_GE(*page.total_load_time_millis, *page.ttfb_millis);
+
+  struct Case {
+    const char* path;
+    int status;
+    std::string_view content;
+    std::optional<std::string> location;
+  };
+  const Case cases[] = {
+      {"/moved", 301, "<a href=/new>moved</a>", "/new"}, {"/no-location", 302, "", std::nullopt},
+      {"/bad-location", 302, "", std::nullopt},          {"/missing", 404, "<h1>not here</h1>", std::nullopt},
+      {"/cut-500", 500, "", std::nullopt},               {"/image", 200, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FetchedPage got = p.fetch_fields(c.path);
+    EXPECT_EQ(got.status_code, c.status);
+    EXPECT_EQ(got.content, c.content);
+    EXPECT_EQ(got.location, c.location);
+    EXPECT_FALSE(got.retry_after.has_value());
+  }
+  auto cut200 = fetch_page_fields(p.srv.url("/cut-200"), p.client);
+  EXPECT_FALSE(cut200);
+}
+
+// The value is handed over as sent, be it a number of seconds or a date.
+TEST(RequestCrawler, RetryAfterField) {
+  PageServer p;
+  const FetchedPage busy = p.fetch_fields("/retry-503");
+  EXPECT_EQ(busy.status_code, 503);
+  EXPECT_EQ(busy.retry_after, "120");
+  const FetchedPage limited = p.fetch_fields("/retry-429");
+  EXPECT_EQ(limited.status_code, 429);
+  EXPECT_EQ(limited.retry_after, "Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_FALSE(p.fetch_fields("/retry-404").retry_after.has_value());
+  EXPECT_FALSE(p.fetch_fields("/no-retry").retry_after.has_value());
+}
+
 TEST(RequestCrawler, BodyCapAndTimeOut) {
   PageServer p;
   const auto huge = p.fetch("/huge");
@@ -194,6 +264,13 @@
   EXPECT_TRUE(slow.error().is_timeout());
   auto refused = fetch_page("http://127.0.0.1:1/", p.client, 500ms);
   EXPECT_FALSE(refused);
+
+  // The plain fields come from the same fetch, so they fail in the same two cases.
+  auto slow_fields = fetch_page_fields(p.srv.url("/slow"), p.client, 150ms);
+  ASSERT_FALSE(slow_fields);
+  EXPECT_TRUE(slow_fields.error().is_timeout());
+  auto refused_fields = fetch_page_fields("http://127.0.0.1:1/", p.client, 500ms);
+  EXPECT_FALSE(refused_fields);
 }
 
 }  // namespace
